When two varlocate pragmas name the same variable, one giving a bank and the other a section, the compile record keeps only what the newest pragma says. The linker then misses either the bank number or the link between that variable and the others in its section, although the code may rely on both.

Please make the `.bank` entries carry both facts. If a pragma gives the bank of one variable in a named section, the rest of that section's recorded variables should be recorded in that bank too. A pragma that does not match the variable's placement must not hide one that does. The entry format stays as it is, and a link that contradicts the pragmas may now be refused.

`bankEntries` turns the varlocate pragmas into `.bank` entries, which the linker uses to refuse files that disagree about where a variable lies. An entry holds either a bank number or `kBankGroup` with a group number, and the variables of one group must lie in one bank. The record allows one entry of this kind per variable. The function enforces that with the set `listed`, so the first item that names a variable settles what is said about it.

`getVarlocateList` returns the newest item first, so the newest pragma wins and the older one is skipped. That is harmless when both say the same thing, but a bank item and a section item say different things. The symbol has separate flags for them, `PLACE_BANK_KNOWN` and `PLACE_SECTION_KNOWN`, and both can be set at once. The generated code can then probably rely on both facts, while the record passes on only one.

Take a file that defines `x` and `y` in section `sec`, with a pragma that puts `x` in bank 3 followed by one that puts `x` in `sec`, and assume both flags are set. The section item comes first in the list, so `x` gets 0x8000, which is group 0. The loop over the file's own variables then gives `y` 0x8000 as well. Bank 3 appears nowhere, and a link that places `sec` in bank 5 satisfies these entries. With the pragmas the other way round, `x` gets 3 and `y` gets no entry, because the skipped section item never adds `sec` to `groups`. Now `y` is missing from the `.bank` entries, and nothing ties it to `x`.

There is a second fault in the same condition. The index goes into `listed` before the code checks whether the item matches the placement. Suppose an older pragma says bank 3, a newer one says bank 4, and the symbol ends up with bank 3. The item for bank 4 marks the variable as listed and then fails the comparison, and the item for bank 3 is skipped because the variable is already listed. The variable gets no bank entry at all, although a pragma that matches its placement exists.

Writing two `.bank` entries for one variable would be the direct answer, but the record forbids two entries of one kind for a symbol, and a new kind would need the linker to change as well. The existing values are enough. If the variables of a group share a bank and one of them lies in bank 3, then all of them lie in bank 3. Writing 3 for each of them therefore says everything the group and the bank say together, in a form the linker already reads.

So I collect first and write afterwards. Each variable gets one `BankFacts` record that can hold a bank, a group or both, and it is created only when an item matches the placement or when the file's own variable lies in a section that a matching item named. A second map finds the record by the variable's entry index, so a later item adds to what an earlier one said. Once the pragmas and the file's own variables have been read, I look up which groups have a member with a known bank and then produce one entry per record. In both pragma orders of the example, `x` and `y` now come out as 3.

The loop over the file's own variables must stop skipping those that a pragma has already named. A variable with only a bank pragma may still sit in a section that another pragma names, and it is then the one that tells the group its bank. Setting the group again on a variable that already has it changes nothing, because both loops look up the same section name in `groups`. Variables for which `spansBanks` holds stay out of both loops, as they do now.

Pragmas can also contradict each other within a section, for example `x` in bank 3 and `y` in bank 4, both in `sec`. I let a variable's own bank take precedence, so `x` is written as 3 and `y` as 4. A third member without a bank takes the bank of the first member that has one, in the order the records were created. The contradiction stays in the record for the linker to judge, instead of one side being dropped quietly.

The ordinary cases must keep their entries. A variable named by a single matching bank pragma still yields that bank, and a group in which no member has a bank still yields `kBankGroup` with the same number. The records keep the order in which matching items are met, followed by the file's remaining own variables, so the order of the entries also holds for those files. What can change for a user is that a link contradicting a combined pragma may now be refused, which is the purpose of the record.

Tests should compile the `x` and `y` example with the pragmas in both orders and expect bank 3 for both variables. They should also cover a bank pragma on one variable with a section pragma on another variable of the same section, and the pair of bank pragmas where only the older one matches. A section pragma without any bank pragma should still give group entries. How the optimizer resolves two bank pragmas on one variable has to be checked before the expected bank of that test is fixed.

@@ -14,7 +14,8 @@
 // - `.isr` per interrupt routine the file defines (its priority).
 // - `.bank` per variable whose bank the optimizer took from a varlocate
 //   pragma (its bank, or a group with the file's own variables of the
-//   section named).
+//   section named; where a pragma gives one of the group a bank, the
+//   others have that bank too).
 // - `.fn` per function that may run: a `.call` per function its code calls
 //   or jumps to (emitInstruction notes each CALL, RCALL, GOTO and BRA to a
 //   function that C or inline assembly names, in sFunctionCalls), a `.keep`
@@ -120,11 +121,33 @@
     return bits;
 }
 
+// What the varlocate pragmas tell of one variable's place: its bank, the
+// group of its section, or both.
+struct BankFacts {
+    uint32_t index = 0;     // the variable's entry
+    bool hasBank = false;
+    bool hasGroup = false;
+    uint16_t bank = 0;
+    uint16_t group = 0;
+
+    void setBank(uint16_t number)
+    {
+        hasBank = true;
+        bank = number;
+    }
+    void setGroup(uint16_t number)
+    {
+        hasGroup = true;
+        group = number;
+    }
+};
+
 // The ".bank" entries (index, n_type): each variable whose bank a varlocate
 // pragma told the optimizer, where the code takes it from the pragma (not
 // from an absolute section of this file, not for a variable that may span
 // banks): its bank, or the group of its section together with the file's
-// own variables of that section.
+// own variables of that section. A symbol has one entry, so a group with a
+// variable of a known bank is written as that bank for all of them.
 std::vector<std::pair<uint32_t, uint16_t>> bankEntries(const EmitterState &s)
 {
     std::vector<std::pair<uint32_t, uint16_t>> entries;
@@ -138,32 +161,56 @@
     for (const auto &external : s.sExternalEntries)
         indexOf.emplace(external.second, external.first);
     std::map<std::string, uint16_t> groups;
-    std::set<uint32_t> listed;
+    // One record per variable, in the order met.
+    std::vector<BankFacts> facts;
+    std::map<uint32_t, std::size_t> placeOf;
+    const auto factsOf = [&facts, &placeOf](uint32_t index) -> BankFacts & {
+        const auto place = placeOf.emplace(index, facts.size());
+        if (place.second) {
+            facts.emplace_back();
+            facts.back().index = index;
+        }
+        return facts[place.first->second];
+    };
     for (const VarlocateItem *item = getVarlocateList(); item != nullptr; item = item->next) {
         SymtblEntry *sym = lookupSymbol(item->name, LOOKUP_ALL);
         const auto found = indexOf.find(sym);
-        if (sym == nullptr || sym->type != VARIABLE || spansBanks(sym) || found == indexOf.end() ||
-            !listed.insert(found->second).second)
+        if (sym == nullptr || sym->type != VARIABLE || spansBanks(sym) || found == indexOf.end())
             continue;
         const uint32_t index = found->second;
         if (item->kind == VARLOCATE_BANK) {
             if ((sym->flags & PLACE_BANK_KNOWN) != 0 && sym->bank == item->bank)
-                entries.emplace_back(index, static_cast<uint16_t>(item->bank & 0x7FFF));
+                factsOf(index).setBank(static_cast<uint16_t>(item->bank & 0x7FFF));
         } else if ((sym->flags & PLACE_SECTION_KNOWN) != 0 && sym->sectionName != nullptr &&
                    std::strcmp(sym->sectionName, item->section) == 0) {
             const auto group = groups.emplace(item->section, static_cast<uint16_t>(groups.size())).first;
-            entries.emplace_back(index, static_cast<uint16_t>(compilerecord::kBankGroup | (group->second & 0x7FFF)));
+            factsOf(index).setGroup(group->second);
         }
     }
     // The file's own variables of a section that a varlocate named.
     for (const auto &variable : s.sVariableEntries) {
         const SymtblEntry *sym = variable.second;
-        if (sym->sectionName == nullptr || spansBanks(sym) || listed.count(variable.first) != 0)
+        if (sym->sectionName == nullptr || spansBanks(sym))
             continue;
         const auto group = groups.find(sym->sectionName);
         if (group != groups.end())
-            entries.emplace_back(variable.first,
-                                 static_cast<uint16_t>(compilerecord::kBankGroup | (group->second & 0x7FFF)));
+            factsOf(variable.first).setGroup(group->second);
+    }
+    // The bank of a group: that of its first variable with a bank of its own.
+    std::map<uint16_t, uint16_t> bankOfGroup;
+    for (const BankFacts &known : facts) {
+        if (known.hasBank && known.hasGroup)
+            bankOfGroup.emplace(known.group, known.bank);
+    }
+    for (const BankFacts &known : facts) {
+        uint16_t type = known.bank;
+        if (!known.hasBank) {
+            const auto shared = bankOfGroup.find(known.group);
+            type = shared != bankOfGroup.end()
+                       ? shared->second
+                       : static_cast<uint16_t>(compilerecord::kBankGroup | (known.group & 0x7FFF));
+        }
+        entries.emplace_back(known.index, type);
     }
     return entries;
 }
